The command-running tests repeat the same call shapes until the interesting part of each line is hard to find. Plain runs spell out the same row of positional booleans each time, the paired leave and enter counts are written out by hand, and the expected normal-screen events restate a long vector type. The later directory changes in the built-ins test repeat one pair of checks without saying which command failed. Make these tests state just the command and what is expected of it, so that a run with unusual settings stands out. Keep the existing checks and the settings each command runs with.

The tests call `runCommand` with a command and three booleans: save the screen, wait for a key, and clear the normal screen. In most of the calls I am looking at the booleans are `true, false, false`, and they have nothing to do with what the line is about. A reader still has to decode them each time to learn that nothing special is being asked for.

That repetition hides the calls that really differ. In the external-commands test, `kill -KILL $$` runs with `false, false, false`, so it is the one run there that does not save the screen. At present it sits among near-identical lines, and the single different word is easy to miss. When the ordinary runs no longer carry their flags, this one shows its settings and the difference becomes visible.

`runCommandLine` has the same problem in a worse form. A plain run of a line passes an empty file name, `ScreenVariant::Console` and three more booleans, here `false, false, false`. Those booleans mean append, wait and prepare, so the first of them does not mean what it means in `runCommand`. Two similar rows of literals with different meanings in one file invite a copying mistake that still compiles.

I therefore add two small static members to the fixture, `runPlain` for a single command and `runPlainLine` for a line. Each takes only the text and passes on exactly the arguments that the replaced calls pass today. Both return the result of the function they wrap, so the exit status checks and the `ExpandError` check remain at the place where the command is written, and a failure is still reported on that line.

I considered giving these helpers default parameters for waiting, clearing or the file name. That would bring the positional booleans back under another name, and the tests about clearing and the key prompt would become less explicit. A run that needs anything other than the plain settings keeps calling `runCommand` or `runCommandLine` directly. That is why `runCommand("true", true, true, false)` in the clearing test stays as it is.

The second repetition is the pair of checks on `console_.leaveCount` and `console_.enterCount`. It appears with the value 1 after `touch made`, with 4 after the killed command, and with 1 again in the keep-screen test. The two numbers are always equal there, because each external command gives the terminal back once and takes it again once. `expectExternalRuns` states that idea with one number and makes both comparisons.

Some other places check `leaveCount` alone, for example after the semicolon lines. I leave those as they are. Using the new helper there would add an `enterCount` expectation to tests that do not state one now, and although it would probably hold, this work is meant to make the existing expectations readable and not to introduce new ones. The cost of the helper is that a failed count is reported at a line inside the fixture. The expected number in the message, 1 or 4, still tells the two uses in the external-commands test apart.

The third repetition is the type in the comparisons with `normalScreenEvents()`. Each expected list is written as a `std::vector<std::string>` inside extra parentheses, which the macro needs because of the commas. An alias `Events` in the fixture shortens that, and the list of events becomes the main content of the line. I prefer an alias to a checking function because the comparison stays in the test, together with its line number. The parentheses have to stay for the same reason as before.

The built-ins test ends with four directory changes written as eight separate checks. Each has the same shape: run the command, expect `BuiltinDone`, then expect a certain `currentDirectory()`. None of them streams the command into the failure message, so a wrong directory after `cd .` is identified only by its line number. A small table with one loop removes the copies and lets both checks name the command.

I do not put these four rows into a table that runs with waiting and clearing switched on. They run with both switched off today, and that combination deserves to stay covered for built-ins, so the new loop uses `runPlain`. The command field is a `std::string` and not a `const char*`, because the first row is built from `tree_.host("my dir")` and needs storage that lives as long as the table does.

The order of the rows matters, since each command starts in the directory that the previous one left. Take `cd a`. Today it runs from `T:\my dir`, returns `BuiltinDone` and leaves `T:\my dir\a` current. In the table it is the second row, directly after the host path, so it starts from the same place and expects the same two values. `cd .` then expects `T:\my dir\a` again, and `cd \` expects `T:\`. The one thing that moves is the creation of `my dir/a`, which now comes before the host path row. An extra subdirectory does not affect a change into its parent.

A line with an error shows the other helper. Today the call passes `touch first;`, the overlong `echo` and `;touch third` together with the empty name, the variant and the flags, and expects `ExpandError`. Afterwards `runPlainLine` receives the same concatenated text, supplies the same remaining arguments and returns the same value. The parameter is a `std::string_view` onto a temporary string, which is safe because the temporary lives until the end of the full expression that contains the call.

In the editor and viewer test, the order around `setInternalProgramHooks` must not change. The first `[CSEDIT] notes.txt` has to run before any hook is registered, because the following check expects one beep at that point. The same text runs again once the hooks are in place, followed by the three viewer commands. I replace only the form of these five calls and leave the registration between them where it is.

Since this is test code, what has to be pinned down is that no expectation gets weaker. The results 3 and 127 and the value `128 + 9` are still compared, as are the counts 1 and 4, the event lists and the four directories. The semicolon test still checks that `0touch x` creates nothing and that the line with a newline leaves the console one more time, from 4 to 5. Apart from where a failed count is reported, the visible difference is in the output of a failing directory change, which now includes the command.

@@ -52,34 +52,49 @@
     EXPECT_FALSE(externalProgramRunning());
   }
 
+  // What the runner did on the normal screen, in order.
+  using Events = std::vector<std::string>;
+
+  // Runs one command with the program's screen saved, without a key prompt and without clearing.
+  static int runPlain(std::string_view command) { return runCommand(command, true, false, false); }
+
+  // Runs a command line in the Console variant without a file name, a key prompt or clearing.
+  static int runPlainLine(std::string_view line) {
+    return runCommandLine(line, "", ScreenVariant::Console, false, false, false);
+  }
+
+  // So many external commands ran so far, each leaving the console and entering it again once.
+  void expectExternalRuns(int count) {
+    EXPECT_EQ(console_.leaveCount, count);
+    EXPECT_EQ(console_.enterCount, count);
+  }
+
   ScopedWindow panel_;
   std::vector<ScreenCell> before_;
 };
 
 // Each external run counts one leave and one enter.
 TEST_F(RunCommandTest, ExternalCommandsRunAndTheScreenComesBack) {
-  EXPECT_EQ(runCommand("touch made", true, false, false), 0);
+  EXPECT_EQ(runPlain("touch made"), 0);
   EXPECT_TRUE(tree_.exists("made"));
-  EXPECT_EQ(console_.leaveCount, 1);
-  EXPECT_EQ(console_.enterCount, 1);
-  expectScreenBack();
-  EXPECT_EQ(normalScreenEvents(), (std::vector<std::string>{"write:\n", "write:\n"}));
+  expectExternalRuns(1);
+  expectScreenBack();
+  EXPECT_EQ(normalScreenEvents(), (Events{"write:\n", "write:\n"}));
 
   // Failing, missing and killed commands come back the same way.
-  EXPECT_EQ(runCommand("exit 3", true, false, false), 3);
+  EXPECT_EQ(runPlain("exit 3"), 3);
   // The exit status is returned as is: 127 when the shell finds no such command, and 128 + 9 = 137
   // when the shell kills itself with SIGKILL.
-  EXPECT_EQ(runCommand("no-such-command-anywhere 2>/dev/null", true, false, false), 127);
+  EXPECT_EQ(runPlain("no-such-command-anywhere 2>/dev/null"), 127);
   EXPECT_EQ(runCommand("kill -KILL $$", false, false, false), 128 + 9);
-  EXPECT_EQ(console_.leaveCount, 4);
-  EXPECT_EQ(console_.enterCount, 4);
+  expectExternalRuns(4);
   expectScreenBack();
 
   // In the current directory.
   tree_.makeDir("sub");
   ASSERT_TRUE(changeDirectory("T:\\sub"));
   // The process runs in the host directory behind the current drive path.
-  runCommand("pwd > here", true, false, false);
+  runPlain("pwd > here");
   EXPECT_EQ(tree_.readFile("sub/here"), tree_.host("sub") + "\n");
 }
 
@@ -87,13 +102,12 @@
 // prompt needs both the third argument and preference 3.
 TEST_F(RunCommandTest, ClearingAndTheKeyPromptOnTheNormalScreen) {
   runCommand("true", true, true, true);  // waiting asked, preference 3 off
-  EXPECT_EQ(normalScreenEvents(), (std::vector<std::string>{"clear", "write:\n", "write:\n"}));
+  EXPECT_EQ(normalScreenEvents(), (Events{"clear", "write:\n", "write:\n"}));
 
   normalScreenEvents().clear();
   setupBlock().preferences[3].set(1);
   runCommand("true", true, true, false);
-  EXPECT_EQ(normalScreenEvents(),
-            (std::vector<std::string>{"write:\n", "write:\n", "wait:Press any key !"}));
+  EXPECT_EQ(normalScreenEvents(), (Events{"write:\n", "write:\n", "wait:Press any key !"}));
   expectScreenBack();
 }
 
@@ -104,9 +118,8 @@
   keys_ = {'x'};
   runCommandKeepScreen("true", true, true);
   EXPECT_TRUE(shownAtKey(0, "Press any key !"));
-  EXPECT_EQ(console_.leaveCount, 1);
-  EXPECT_EQ(console_.enterCount, 1);
-  EXPECT_EQ(normalScreenEvents(), (std::vector<std::string>{"write:\n", "write:\n"}));
+  expectExternalRuns(1);
+  EXPECT_EQ(normalScreenEvents(), (Events{"write:\n", "write:\n"}));
   expectScreenBack();
 }
 
@@ -144,32 +157,36 @@
   EXPECT_EQ(console_.leaveCount, 0);
   EXPECT_TRUE(normalScreenEvents().empty());
 
-  // A host path is taken as one.
-  EXPECT_EQ(runCommand("cd " + tree_.host("my dir"), true, false, false), BuiltinDone);
-  EXPECT_EQ(currentDirectory(), "T:\\my dir");
-  // One-character paths change the directory too, without a process.
+  // A host path is taken as one. One-character paths change the directory too, without a process.
   tree_.makeDir("my dir/a");
-  EXPECT_EQ(runCommand("cd a", true, false, false), BuiltinDone);
-  EXPECT_EQ(currentDirectory(), "T:\\my dir\\a");
-  EXPECT_EQ(runCommand("cd .", true, false, false), BuiltinDone);
-  EXPECT_EQ(currentDirectory(), "T:\\my dir\\a");
-  EXPECT_EQ(runCommand("cd \\", true, false, false), BuiltinDone);
-  EXPECT_EQ(currentDirectory(), "T:\\");
+  struct PlainCase {
+    std::string command;
+    const char* directory;  // current directory afterwards
+  } plainCases[] = {
+      {"cd " + tree_.host("my dir"), "T:\\my dir"},
+      {"cd a", "T:\\my dir\\a"},
+      {"cd .", "T:\\my dir\\a"},
+      {"cd \\", "T:\\"},
+  };
+  for (const PlainCase& c : plainCases) {
+    EXPECT_EQ(runPlain(c.command), BuiltinDone) << c.command;
+    EXPECT_EQ(currentDirectory(), c.directory) << c.command;
+  }
   EXPECT_EQ(console_.leaveCount, 0);
 }
 
 // A marker hands the rest of the line to its hook, unquoted and with host paths turned into drive
 // paths. The beep count reaches 2 from the first call (no hooks) and the bare [CSVIEW] (no name).
 TEST_F(RunCommandTest, EditorAndViewerGoToTheirHooks) {
-  runCommand("[CSEDIT] notes.txt", true, false, false);
+  runPlain("[CSEDIT] notes.txt");
   EXPECT_EQ(console_.beeps, 1);  // nothing registered yet
   setInternalProgramHooks(
       {[](std::string_view name) { openedFiles().push_back("edit " + std::string(name)); },
        [](std::string_view name) { openedFiles().push_back("view " + std::string(name)); }});
-  runCommand("[CSEDIT] notes.txt", true, false, false);
-  runCommand(" [CSVIEW]  'my notes.txt' ", true, false, false);
-  runCommand("[CSVIEW] " + tree_.host("a.txt"), true, false, false);
-  runCommand("[CSVIEW]", true, false, false);
+  runPlain("[CSEDIT] notes.txt");
+  runPlain(" [CSVIEW]  'my notes.txt' ");
+  runPlain("[CSVIEW] " + tree_.host("a.txt"));
+  runPlain("[CSVIEW]");
   EXPECT_EQ(openedFiles(),
             (std::vector<std::string>{"edit notes.txt", "view my notes.txt", "view T:\\a.txt"}));
   EXPECT_EQ(console_.beeps, 2);
@@ -187,22 +204,21 @@
   EXPECT_EQ(tree_.readFile("two"), "2\n");
   EXPECT_EQ(console_.leaveCount, 2);
   EXPECT_EQ(normalScreenEvents(),
-            (std::vector<std::string>{"clear", "write:\n", "write:\n", "write:\n", "write:\n",
-                                      "wait:Press any key !"}));
+            (Events{"clear", "write:\n", "write:\n", "write:\n", "write:\n",
+                    "wait:Press any key !"}));
   expectScreenBack();
 
   // A leading "0" runs nothing.
-  runCommandLine("0touch x", "", ScreenVariant::Console, false, false, false);
+  runPlainLine("0touch x");
   EXPECT_FALSE(tree_.exists("x"));
   EXPECT_EQ(console_.leaveCount, 2);
 
   // Quoted and escaped ";" stay in their command; a line break makes one command of the line.
-  runCommandLine("echo 'a;b' > q; find . -name q -exec cp {} q2 \\;", "", ScreenVariant::Console,
-                 false, false, false);
+  runPlainLine("echo 'a;b' > q; find . -name q -exec cp {} q2 \\;");
   EXPECT_EQ(tree_.readFile("q2"), "a;b\n");
   EXPECT_EQ(console_.leaveCount, 4);
   // A newline does not split: the whole line is one command (leaves 4 to 5).
-  runCommandLine("touch l1\ntouch l2; touch l3", "", ScreenVariant::Console, false, false, false);
+  runPlainLine("touch l1\ntouch l2; touch l3");
   EXPECT_TRUE(tree_.exists("l1") && tree_.exists("l2") && tree_.exists("l3"));
   EXPECT_EQ(console_.leaveCount, 5);
 }
@@ -221,9 +237,7 @@
 TEST_F(RunCommandTest, AnExpansionErrorStopsTheLine) {
   keys_ = {key::Enter, key::Enter};  // "LNG ERROR 1", then "ERROR"
   const std::string tooLong = "echo " + std::string(400, 'x') + " > never";
-  EXPECT_EQ(runCommandLine("touch first;" + tooLong + ";touch third", "", ScreenVariant::Console,
-                           false, false, false),
-            ExpandError);
+  EXPECT_EQ(runPlainLine("touch first;" + tooLong + ";touch third"), ExpandError);
   EXPECT_TRUE(shownAtKey(0, "LNG ERROR 1"));
   EXPECT_TRUE(shownAtKey(1, "ERROR"));
   EXPECT_TRUE(tree_.exists("first"));
